The tests of an accepted OK would not notice the dialog storing the spindle speed and the tool width in each other's place, and they check no stored part-geometry value. Make them pin each such value to its own field, because mixed-up values would end up in a converted cycle.

The third OK in the existing test is said to store the whole set, but only `part_length` and `zero_point` are compared after it. `fill_asked_set("5")` puts the same text into every asked field, and the lines after it overwrite 150, 155 and 156 only. Fields 157, 153 and 159 therefore all hold "5" when the dialog accepts. Nothing looks at `parting_speed` or `parting_tool_width`, and comparing both with 5 would prove little, because swapped fields would give the same numbers.

I give field 157 the text "800" and field 153 the text "3", and leave "5" in the zero point. Suppose the dialog stored 157 in `parting_tool_width` and 153 in `parting_speed`. With the present texts both members become 5 and the test passes. With the new texts `parting_speed` would be 3 where 800 is expected, so the test fails. With the correct assignment the members are 800 and 3. The final OK then has a different number in each of the six fields: 40, 0.1, 12.3457, 800, 3 and 5. Changing `fill_asked_set` to invent a number per field would also work, but it would hide the expected values from the reader of the test, so I prefer to type them where they are checked.

The part-geometry set needs an accepted OK of its own, since it uses the other three fields: 154, 161 and 151. I type "20", "12.5" and "0.5" and expect `part_diameter`, `tube_inner_diameter` and `chamfer` to hold exactly those numbers. All three are exact in binary, so plain `EXPECT_EQ` is safe. The cut-off fields stay empty in that test, so a result of 1 without a message also shows that an unasked, empty field does not block the OK.

The header of `MissingParameterDialog` promises that an accepted OK leaves every value of the asked set holding the number of its field, so these checks should hold for the dialog as it is. The existing rejection steps keep their meaning, because reading still stops at 155 and then at 156, and the final check of the abort flags stays as it is.

@@ -193,6 +193,9 @@
   dialog.open();
   fill_asked_set("5");
   view.texts[150] = "40";
+  // Numbers of their own for speed and tool width, so that a mix-up of the two would show.
+  view.texts[157] = "800";
+  view.texts[153] = "3";
   // Feed is read second, after material diameter; its leading number is stored before the
   // rejection ends the loop.
   view.texts[155] = "1e3";  // reads as 1, then rejected
@@ -218,9 +221,28 @@
   dialog.on_command(1);
   EXPECT_EQ(view.result, 1);
   EXPECT_EQ(parting.part_length, 12.3457);
+  EXPECT_EQ(parting.parting_speed, 800);
+  EXPECT_EQ(parting.parting_tool_width, 3);
   EXPECT_EQ(parting.zero_point, 5);
   // The flags were cleared by open, and OK leaves them clear.
   EXPECT_FALSE(parting.abort_all || parting.abort_file);
+}
+
+TEST_F(MissingParameterDialogTest, OkStoresEachPartGeometryValueFromItsOwnField) {
+  parting.parameter_set = ParameterSet::kPartGeometry;
+  dialog.open();
+  // The cut-off fields stay empty, which must not stop this OK.
+  view.texts[154] = "20";
+  view.texts[161] = "12.5";
+  view.texts[151] = "0.5";
+
+  dialog.on_command(1);
+
+  EXPECT_EQ(view.result, 1);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(parting.part_diameter, 20);
+  EXPECT_EQ(parting.tube_inner_diameter, 12.5);
+  EXPECT_EQ(parting.chamfer, 0.5);
 }
 
 TEST_F(MissingParameterDialogTest, AbortSetsExactlyOneFlagByTheAnswer) {
